The logs header declares collapse_adjacent_runs, but the log compactor tests never call it directly. They check compact on whole texts and push_run on single runs. A mistake in how already split lines are grouped and joined could therefore go unnoticed by someone who calls that function, or be hard to place. Please cover it with direct tests: run position, neighbouring runs, empty lines, lines that differ slightly, views that share or do not share storage, and agreement with push_run and compact. The existing checks must stay as they are.

The logs header declares four functions: compact, strip_timestamp, collapse_adjacent_runs and push_run. The test's using declarations bring in compact, push_run and strip_timestamp, and the comment at the top describes the same three. collapse_adjacent_runs is public, takes a vector of std::string_view and returns a std::string, yet it has no test of its own. I want to close that gap.

The existing tests probably reach the function indirectly, because the header comment says that compact hands runs of equal lines to push_run and joins the result. That is weaker than it looks. If a compact case fails, the fault may lie in splitting, in CR handling, in timestamp stripping or in the grouping itself. The text given to compact also decides how the views are laid out. A caller of collapse_adjacent_runs can pass views from separate strings, or overlapping views of one buffer, and a test that starts from a text is unlikely to produce either.

The RunLengths test does not fill the gap, since it tells push_run the count. It passes 1, 2, 3 and 1000000 and checks the vector that comes out, for example "c", "[repeated 3x]", "c" for a count of three. Nothing there decides where a run starts or ends. That decision, together with the join, is what collapse_adjacent_runs adds, so it is what the new tests have to pin down.

One alternative is to extend the compact table with more texts. I decide against it, because each new row would still mix splitting with grouping. Adding a vector field to CompactCase is no better, since its strip flag has no meaning for a function without that parameter. A small CollapseCase struct with a name, the lines and the expected text follows the pattern the file already uses and keeps the two tables readable.

The table starts with the smallest inputs. No lines at all gives an empty string, one line "a" gives "a", and one empty line also gives an empty string. After that the position of a run matters, because a grouping loop most easily goes wrong at its last run. The lines x, a, a, a must give "x\na\n[repeated 3x]\na". A loop that emits a run only when the next line differs would lose everything after x, and this row would show it.

Neighbouring runs are the next risk. Three lines of a followed by four lines of b must give "a\n[repeated 3x]\na\nb\n[repeated 4x]\nb", so a count that is not reset between runs gives a wrong number. The table also has two runs of a with a single b between them. They must stay two runs of three, because only adjacent lines are collapsed. Today no check states either result for collapse_adjacent_runs; with the new table both are fixed as exact strings.

Some rows guard against matching too much. The lines a, ab, a share a prefix and must come back joined but otherwise unchanged, and so must a, A, a. Three stamped lines that differ only in their seconds must also stay separate, since the function has no parameter that asks for stripping. I also include three lines that already read "[repeated 3x]". They are ordinary text, so the result is that line, the marker and the line again, which happens to be the same string three times.

Storage needs its own test, because std::string_view makes two mistakes possible. Comparing data pointers would miss three equal strings held in three separate buffers, and it would wrongly merge views of length one, two and three that start at the same byte. Treating data as a C string would read past a one-byte view into the rest of "aaa". With the three one-byte views of "aaa" I expect "a\n[repeated 3x]\na", and with the three growing views I expect "a\naa\naaa".

The same test uses lines with a NUL byte inside. The strings a NUL b, a NUL c and a NUL b differ only after the NUL, so a comparison that stops there would see one run of three. The right answer keeps all three lines. The expected string needs an explicit length, which is three lines of three bytes plus two line feeds, so 11.

I also want the relation to push_run to be explicit, not just implied by matching literals. For each length from 1 to 12 I place a run of x between the single lines "before" and "after", build the same sequence through push_run, and join it with line feeds. For a length of two both sides should be "before\nx\nx\nafter", and for a length of 12 both should contain "[repeated 12x]". This covers the step from two to three, where the marker first appears, and the step to a two-digit count. If the marker text ever changes, this test follows push_run, while the tables still hold the literal form.

Agreement with compact is the last piece. I take ten lines, which are three a, two empty lines, four b and one a, and write each into a text followed by a line feed. Both compact without stripping and collapse_adjacent_runs must return "a\n[repeated 3x]\na\n\n\nb\n[repeated 4x]\nb\na". I compare each result with the literal instead of with the other result, so a shared mistake cannot pass. I avoid CR in these lines, because removing it belongs to compact and I do not want to assert how the lower function treats it.

The rest is small. The tests need a using declaration for collapse_adjacent_runs, and they name std::string_view and std::size_t directly, so I include their standard headers instead of relying on the logs header to bring them in. The comment at the top should describe the fourth function too, or it would no longer match what is tested. The expected values follow from the declared behaviour and from the results already asserted for compact and push_run, so the library should not need to change.

@@ -4,17 +4,21 @@
  * adjacent lines to push_run, then joins the result with line feeds and no final one. push_run
  * keeps runs of one or two, and writes a longer run as the line, a "[repeated Nx]" marker and the
  * line again. strip_timestamp accepts an ISO or syslog stamp anchored at the line start and
- * returns a view past it.
+ * returns a view past it. collapse_adjacent_runs does the run and join steps alone: it takes lines
+ * that are already split, strips no timestamp and returns the joined text.
  */
 #include "zanthorix/transforms/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using zx::logs::collapse_adjacent_runs;
 using zx::logs::compact;
 using zx::logs::push_run;
 using zx::logs::strip_timestamp;
@@ -24,6 +28,13 @@
   const char* name;
   std::string text;
   bool strip;
+  std::string expected;
+};
+
+// One collapse_adjacent_runs case: a name, the lines already split, and the expected joined text.
+struct CollapseCase {
+  const char* name;
+  std::vector<std::string_view> lines;
   std::string expected;
 };
 
@@ -52,6 +63,31 @@
        "2024-01-02T03:04:05Z boot\n2024-01-02T03:04:06Z boot"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.text, c.strip), c.expected) << c.name;
+}
+
+TEST(CollapseAdjacentRuns, Table) {
+  // The result has one line feed between two lines and none at the end.
+  const std::vector<CollapseCase> cases = {
+      {"no lines", {}, ""},
+      {"one line", {"a"}, "a"},
+      {"one empty line", {""}, ""},
+      {"run of two kept", {"a", "a"}, "a\na"},
+      {"run of three", {"a", "a", "a"}, "a\n[repeated 3x]\na"},
+      {"run at the start", {"a", "a", "a", "y"}, "a\n[repeated 3x]\na\ny"},
+      {"run at the end", {"x", "a", "a", "a"}, "x\na\n[repeated 3x]\na"},
+      {"neighbouring runs", {"a", "a", "a", "b", "b", "b", "b"}, "a\n[repeated 3x]\na\nb\n[repeated 4x]\nb"},
+      {"same line in two runs", {"a", "a", "a", "b", "a", "a", "a"},
+       "a\n[repeated 3x]\na\nb\na\n[repeated 3x]\na"},
+      {"empty lines between lines", {"a", "", "", "", "b"}, "a\n\n[repeated 3x]\n\nb"},
+      {"shared prefix differs", {"a", "ab", "a"}, "a\nab\na"},
+      {"letter case differs", {"a", "A", "a"}, "a\nA\na"},
+      {"marker text is an ordinary line", {"[repeated 3x]", "[repeated 3x]", "[repeated 3x]"},
+       "[repeated 3x]\n[repeated 3x]\n[repeated 3x]"},
+      {"timestamps are not stripped",
+       {"2024-01-02T03:04:05Z boot", "2024-01-02T03:04:06Z boot", "2024-01-02T03:04:07Z boot"},
+       "2024-01-02T03:04:05Z boot\n2024-01-02T03:04:06Z boot\n2024-01-02T03:04:07Z boot"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_adjacent_runs(c.lines), c.expected) << c.name;
 }
 
 TEST(StripTimestamp, Table) {
@@ -108,6 +144,49 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "b", "c", "[repeated 3x]", "c", "d", "[repeated 1000000x]", "d"}));
 }
 
+TEST(CollapseAdjacentRuns, MatchesPushRunAtEachLength) {
+  // A run of x stands between two single lines, so a count that is off by one or a run that takes
+  // in a neighbour gives a different text.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    std::vector<std::string_view> lines = {"before"};
+    lines.insert(lines.end(), n, "x");
+    lines.push_back("after");
+    std::vector<std::string> pushed;
+    push_run(pushed, "before", 1);
+    push_run(pushed, "x", n);
+    push_run(pushed, "after", 1);
+    std::string joined = pushed.front();
+    for (std::size_t i = 1; i < pushed.size(); ++i) joined += "\n" + pushed[i];
+    EXPECT_EQ(collapse_adjacent_runs(lines), joined) << n;
+  }
+}
+
+TEST(CollapseAdjacentRuns, ComparesWholeLines) {
+  // Equal text in separate strings is one run.
+  const std::string first = "same", second = "same", third = "same";
+  EXPECT_EQ(collapse_adjacent_runs({first, second, third}), "same\n[repeated 3x]\nsame");
+  // Views into one buffer: equal one-byte pieces are a run, pieces of different length are not.
+  const std::string_view buffer = "aaa";
+  EXPECT_EQ(collapse_adjacent_runs({buffer.substr(0, 1), buffer.substr(1, 1), buffer.substr(2, 1)}),
+            "a\n[repeated 3x]\na");
+  EXPECT_EQ(collapse_adjacent_runs({buffer.substr(0, 1), buffer.substr(0, 2), buffer.substr(0, 3)}), "a\naa\naaa");
+  // These lines differ only after a NUL byte. Three lines of 3 bytes and two line feeds give 11.
+  const std::string nul_b("a\0b", 3), nul_c("a\0c", 3);
+  EXPECT_EQ(collapse_adjacent_runs({nul_b, nul_c, nul_b}), std::string("a\0b\na\0c\na\0b", 11));
+}
+
+TEST(CollapseAdjacentRuns, AgreesWithCompact) {
+  const std::vector<std::string_view> lines = {"a", "a", "a", "", "", "b", "b", "b", "b", "a"};
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  const std::string expected = "a\n[repeated 3x]\na\n\n\nb\n[repeated 4x]\nb\na";
+  EXPECT_EQ(collapse_adjacent_runs(lines), expected);
+  EXPECT_EQ(compact(text, false), expected);
+}
+
 TEST(Compact, HugeAndOddInputs) {
   std::string digits(8 << 20, '7');
   // An 8 MiB line with no timestamp or line feed comes back as it was, with nothing added.
